Starting a capture mixes two jobs in one long body: working out what the new session should be, and acting on the engine's state. The rule that turns a capture target into screens, an area or a window is spelled out twice, once for the session and once for the status, so the two can drift apart. The hook for an oversized recording is also rebuilt on every start attempt, although it never varies. Please restructure the start so that each of these is settled once and is easy to follow. Sessions, status, events, errors and log text must stay as they are.

I start from what the start routine does with `plan.target`. Before the first attempt, a nested conditional turns it into a `CaptureSource`: no target gives `Screens`, a target whose `window` is 0 gives `Area`, and any other window number gives `Window`. After a successful start, a separate `if`/`else` with a local `bool window` turns the same target into the text "window" or "area" for `capture_source_`, and into a label or nothing for `capture_target_`.

These are two encodings of one rule, and the long attempt section lies between them. Nothing ties them together. If someone adds a third kind of target, or changes what window number 0 means, they can update the enum and forget the text. The session would then be labelled one way while the engine remembers another. The present results agree, so this is a maintenance weakness and not a wrong answer today.

The second awkward point is the `SessionPlan`. Its fields come from two different origins, and the assignments run together. The audio sources, captured displays, layout, maximum height, frame rate and app track count follow from the capture plan and the settings alone. The FFmpeg path, the sessions folder, the memory cap, the shared cells and the recording step come from the engine or the tool report. A reader has to sort them line by line to see which ones depend on engine state.

The third point is the hooks. `hooks` is built with `nullptr` in its last slot, and every attempt then copies it into `own` and assigns `on_recording_over_cap`. That lambda captures only `weak`, and it uses neither `outputs` nor `inputs`. Every attempt therefore gets an equivalent closure. The `nullptr` suggests that the hook depends on the attempt, which is misleading.

My approach is to move the pure derivations into an unnamed namespace above the member function and to leave the locking, the slot and the events in the member. `describe_capture_target` answers a small `TargetDescription` that holds the enum value, the status text and the window label together. All three cases of the rule then stand next to each other, and both uses read from the same object.

`planned_session` takes the capture plan, the settings and the source, and fills exactly the fields that those inputs decide. The member then adds the engine's own parts to the returned `SessionPlan`. I could pass the paths, cells and recording step as parameters too and get a finished plan back, but that means a long parameter list whose only purpose is to be copied into fields. Leaving those assignments in the member also keeps the comment about reading `memory_cap_` at this moment beside the read that it explains.

I also consider new private member functions for the steps. They would need declarations in the class header, and the derivations use no engine state, so membership would give them access that they do not need. Free functions with internal linkage make it plain that they only compute. The over-cap lambda is different: it reads `running_pipeline_`, which is private, so it has to stay inside the member, where it has access.

I compute the description once, before the attempts, and use its texts after them. That is only correct if the attempts leave `plan.target` alone. `start_with_fallbacks` takes the plan by mutable reference, but its contract is that a fallback adds to `plan.notices` and changes `plan.encoders` or `plan.inputs`. The target is not among these, so the early description still holds when the session is installed. `window_target_memory_` keeps receiving `plan.target` itself.

Take an area target first, with `window` equal to 0 and the label "Screen area". The present lines give `CaptureSource::Area`, then store "area" in `capture_source_` and `std::nullopt` in `capture_target_`. With the new lines, `describe_capture_target` answers `Area`, "area" and no label, and those values go to the same places. The label "Screen area" is left out of the status in both versions.

Now take a window target with `window` equal to 77 and the label "Editor". Both versions give `CaptureSource::Window`, the source text "window" and the target text "Editor". Without any target, the default `TargetDescription` carries `Screens` and two empty optionals, which matches the present `else` branch. That case matters because the assignments must also clear values left by an earlier capture. I therefore assign both fields unconditionally.

For the hooks, I build the over-cap lambda once and place it in `hooks` where `nullptr` stands now. `Pipeline::start` takes its hooks by value, so each attempt still gets its own copy, and a failed attempt cannot alter what the next one receives. The lambda keeps holding only a weak pointer to the engine. It still looks the running session up when it is called and not when it is created, which is necessary because no session exists yet at that point.

The lock behaviour inside that lambda needs care. The shared pointer is copied out of the slot in one statement, so the temporary lock is gone before the notifier runs. I keep that statement and its comment as they are. The copy of `session_plan` made for each attempt also stays, since `outputs` and `displays` really do differ between attempts.

The display names for the log line are one more derivation in the middle of the installation, so they get a small function as well, and the message keeps its format and order. The new functions name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on others to bring them in. The callers, capture start and recording start among them, keep using the same `Result<std::shared_ptr<Pipeline>>`.

The helpers have internal linkage, so tests have to go through the engine. A useful one starts capture with a window target, then an area, then whole screens on the same engine, and checks the source and target in the status each time. The last step pins down that old texts are cleared. A second test should make the first attempt fail and then let the recording of the fallback session outgrow a small memory cap, to show that a later attempt carries the over-cap hook too. The existing start tests should probably pass unchanged, because no result, event or text differs.

@@ -1,5 +1,8 @@
 // The capture start: from the settings in force to a running, installed session.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +13,46 @@
 #include "core/engine/engine.hpp"
 
 namespace kivo {
+
+namespace {
+
+// What a capture target means for the session and for the status.
+struct TargetDescription {
+    CaptureSource source = CaptureSource::Screens;
+    std::optional<std::string> source_text;   // "window" or "area"; none for whole screens
+    std::optional<std::string> window_label;  // only for a window
+};
+
+// No target means whole screens, a target with window 0 an area, and any other window number that
+// window.
+TargetDescription describe_capture_target(const std::optional<CaptureTarget>& target) {
+    if (!target) return {};
+    if (target->window == 0) return {CaptureSource::Area, "area", std::nullopt};
+    return {CaptureSource::Window, "window", target->label};
+}
+
+// The part of a `SessionPlan` that follows from the capture plan and the settings alone. The
+// caller adds what belongs to the engine, and each attempt its outputs and inputs.
+SessionPlan planned_session(const CaptureStartPlan& plan, const Settings& settings, CaptureSource source) {
+    SessionPlan session;
+    session.capture_source = source;
+    session.audio_sources = plan.audio;
+    for (const DisplayInfo& display : plan.displays)
+        session.captured_displays.push_back({display.id, display.name});
+    session.layout = plan.layout;
+    session.max_height = settings.maxHeight;
+    session.fps = settings.fps;
+    session.app_track_count = plan.app_tracks;
+    return session;
+}
+
+std::vector<std::string> captured_display_names(const std::vector<CapturedDisplay>& displays) {
+    std::vector<std::string> names;
+    for (const CapturedDisplay& display : displays) names.push_back(display.name);
+    return names;
+}
+
+}  // namespace
 
 // Turns the current settings into a running session and installs it in `running_pipeline_`. It
 // first clears away a failed session, then builds a capture plan and a `SessionPlan`, and hands
@@ -59,23 +102,13 @@
                                        failing_encoder_from_env(),
                                        encoder_sessions_from_env()};
 
-    SessionPlan session_plan;
+    // The attempts below leave the target alone, so this also holds for the status afterwards.
+    const TargetDescription described = describe_capture_target(plan.target);
+    SessionPlan session_plan = planned_session(plan, settings, described.source);
     session_plan.ffmpeg = *tools.ffmpeg;
     session_plan.sessions_dir = sessions_dir();
     // The plan only decides whether a cap applies; its size is read from `memory_cap_` now.
     session_plan.memory_cap = plan.memory_cap ? std::optional<std::uint64_t>(memory_cap_.load()) : std::nullopt;
-    // No target means whole screens, a target with window 0 an area, and any other window number
-    // that window.
-    session_plan.capture_source = !plan.target               ? CaptureSource::Screens
-                                  : plan.target->window == 0 ? CaptureSource::Area
-                                                             : CaptureSource::Window;
-    session_plan.audio_sources = plan.audio;
-    for (const DisplayInfo& display : plan.displays)
-        session_plan.captured_displays.push_back({display.id, display.name});
-    session_plan.layout = plan.layout;
-    session_plan.max_height = settings.maxHeight;
-    session_plan.fps = settings.fps;
-    session_plan.app_track_count = plan.app_tracks;
     session_plan.buffer_seconds = buffer_seconds_cell_;
     session_plan.part_seconds = part_seconds_cell_;
     session_plan.recording_step = recording_step();
@@ -83,26 +116,25 @@
     // The hooks go to a session the engine itself owns, so a strong pointer in them would keep the
     // engine alive through its own session.
     const std::weak_ptr<Engine> weak = weak_from_this();
-    const SessionHooks hooks{failure_notifier(weak), status_notifier(weak), warning_notifier(weak), nullptr};
+    // The session reaches itself only through the engine's slot: it is the running one when its
+    // recording outgrows the cap.
+    const auto on_over_cap = [weak] {
+        auto engine = weak.lock();
+        if (!engine) return;
+        // The slot's lock is released at the end of this statement, before the notifier runs.
+        // The slot may be empty or hold another session by then, which is why
+        // `end_oversized_recording` compares again.
+        std::shared_ptr<Pipeline> running = *engine->running_pipeline_.lock();
+        over_cap_notifier(weak, running)();
+    };
+    const SessionHooks hooks{failure_notifier(weak), status_notifier(weak), warning_notifier(weak), on_over_cap};
     const SessionStarter starter = [&](const std::vector<OutputSpec>& outputs,
                                        const std::vector<DisplayInput>& inputs) {
         // Each attempt fills its own copy, so nothing carries over from one to the next.
         SessionPlan attempt = session_plan;
         attempt.outputs = outputs;
         attempt.displays = inputs;
-        // The session reaches itself only through the engine's slot: it is the running one when
-        // its recording outgrows the cap.
-        SessionHooks own = hooks;
-        own.on_recording_over_cap = [weak] {
-            auto engine = weak.lock();
-            if (!engine) return;
-            // The slot's lock is released at the end of this statement, before the notifier runs.
-            // The slot may be empty or hold another session by then, which is why
-            // `end_oversized_recording` compares again.
-            std::shared_ptr<Pipeline> running = *engine->running_pipeline_.lock();
-            over_cap_notifier(weak, running)();
-        };
-        return Pipeline::start(attempt, own);
+        return Pipeline::start(attempt, hooks);
     };
 
     auto started = start_with_fallbacks(plan, attempts, *backend, starter);
@@ -116,14 +148,9 @@
     PipelineStart& session = *started;
     for (std::string& notice : session.notices) plan.notices.push_back(std::move(notice));
     *last_error_.lock() = std::nullopt;
-    if (plan.target) {
-        const bool window = plan.target->window != 0;
-        *capture_source_.lock() = std::string(window ? "window" : "area");
-        *capture_target_.lock() = window ? std::optional<std::string>(plan.target->label) : std::nullopt;
-    } else {
-        *capture_source_.lock() = std::nullopt;
-        *capture_target_.lock() = std::nullopt;
-    }
+    // Assigned for whole screens too, which clears the texts of an earlier capture.
+    *capture_source_.lock() = described.source_text;
+    *capture_target_.lock() = described.window_label;
     *window_target_memory_.lock() = plan.target;
     *audio_plan_memory_.lock() = plan.audio;
     {
@@ -134,8 +161,7 @@
     }
     *running_pipeline_.lock() = session.pipeline;
 
-    std::vector<std::string> names;
-    for (const CapturedDisplay& display : session.pipeline->displays()) names.push_back(display.name);
+    const std::vector<std::string> names = captured_display_names(session.pipeline->displays());
     spdlog::info("capture started: {}, encoder {}", fmt::join(names, ", "),
                  join_encoder_names(session.pipeline->encoders()).value_or("none"));
 
